The tests for the statistics filter rules mostly pin one side of each rule. They never expect the shared filters to count as applied, and no check says that a month or a year has arrows. Stepping is tried with few limits. The currency button is judged against CNY only, and nothing says that a reload comes after the new value is stored. A rule could break on its other side unnoticed. Please cover those sides too, along with more category labels, picker starts and titles, a throttle with its own window, and the popover's pointer at the left edge.

The rules in StatFilterRules mostly come in pairs: a filter counts or it does not, a period has arrows or it has none, a button is shown or hidden. Several checks here look at one half only. A rule that always gave the answer of that half would still pass, so the other half is what I want to pin down. The expectations have to follow from the documented rules and from the checks that already stand, because the program itself does not change.

The clearest case is isStatFilterApplied. The present check sets a currency on the shared providers and expects false, which a function that always returns false would also satisfy. The fuller table for isFilterApplied passes its arguments directly, so it cannot show whether the shared version reads the right providers. If the tags provider were left out, for example, the button would stay unlit with a tag set, and no check would fail.

I therefore add a table that goes through the providers. Each row sets one filter, expects true, clears it and expects false. Range, tag and category are replaced as whole values, while member and book live in mutable objects, so those two rows use the same toggle to set and to clear. The true answer shows that the provider is read, and the false answer shows that the row leaves nothing behind for the next one. A single Lease covers the whole table, so the test does not depend on when values are dropped between leases.

Captureless lambdas are enough for the set and clear columns, because they convert to plain function pointers and need no new include. The price is that the fixture's uid is out of reach inside them, so the member and the second book carry a fixed user id. That should not matter, since the rule only asks whether a member is chosen and which books are.

The category label has a row for three names but none for two, which is the smallest count that gets a suffix. I add that row, and another that mixes a missing name and an empty name with Rent and Food. Nameless categories are dropped before the count, so four entries should give "Rent 等2项". A label that counted the raw list would say 4, and one that sorted its names would start with Food.

For stepPeriod, the rows with a limit use now, 14 March 2026, as their only limit. I add the steps which that limit must allow, namely March back to February and 2025 forward to 2026. I also add a limit at the turn of a year. From December 2025, a limit of 31 December 23:59:59 refuses the step, while a limit of 2 January lets January 2026 through. An implementation that compared month numbers without the year would get this pair wrong. I leave out a limit at exactly midnight on the first, because the documented wording, past maxDate, is a poor basis for pinning that instant.

The same table gains March 2026 and the year 2026 stepping forward without a limit, which must reach April and 2027 although both lie ahead of the test clock. The limit is an argument, so the clock must not act as a hidden one. A range and all time now each have a row in both directions. Next to the two EXPECT_FALSE checks on hasArrows I put the two positive ones, because a hasArrows that always returned false would satisfy the present lines.

The picker and the titles need little. pickerStart is checked with a range and with a year, so I add all time, which falls back to March 2026 by the test clock, and a month, which must open at itself. October 2026 gives "2026-10" as a title and "Year 2026, month 10" when spoken. This shows that the padding in the title applies only where a digit is missing. All time has no title, like a range. I do not assert its spoken text, because its documentation does not promise one.

The existing provider test ends by reading refresh as 4, which proves that the counter moved but not when. The documented order is to store and then reload, and a view that reads the providers when it hears refreshChanged depends on that order. If the counter were raised first, the view would load the old period, yet the final values and the final count would be the same. Reading the providers after the call cannot reveal this, so the new test records them from inside a slot.

Four changes are recorded there: July 2025, USD, the year 2024 and no currency. The first reload must see value 1 with July 2025 and no currency, and the second must see value 2 with the same period and USD. With the order reversed, the first reload would still see the default month, March 2026. Each record holds both the period and the currency, so the test also shows that changing one leaves the other alone. The listener object is declared after the lease and the list. It is therefore destroyed first, and the connection ends before anything it uses.

The throttle takes its window as a constructor argument, but the gate in the present test relies on the default of 300. A second gate with a window of 50 accepts 1000, refuses 1049 and accepts 1050. A gate that ignored its argument would refuse 1050, since only 50 ms have passed. I start at 1000 again rather than at 0, because the question here is the window and not how the first change is recognised.

In the currency table, every row is judged with QStringLiteral("CNY") as the base, so a rule with that code written into it would pass. Making the base a column solves this without a second loop. The set holding only USD is shown when the base is CNY, as now, and must be hidden when the base is USD. Conversely, CNY alone must be shown when the base is USD. I also add USD and EUR with base CNY, two currencies of which neither is the base. The five rows that exist keep their sets and their results, and only name their base explicitly.

For the popover, the existing exact values are for the right side. The last one holds the pointer at 160 - 12 - 18 inside the panel. I add the mirror case: a button from 0 to 20 has its middle at 10, so the panel stands at the margin of 12 and the pointer would land at 10 - 9 - 12 = -11. It must be held at 12. A button from 0 to 80 has its middle at 40, which gives 19 inside the panel, so there the pointer can still meet the middle.

I choose buttons 80 wide for the cases in which the pointer must meet the middle. Whether the panel is centred on the button is an implementation choice that the documentation does not state, and I do not want to freeze it by accident. With this width and the panel of 160, the pointer can reach the middle whether the panel is centred or lined up with either side of the button. The check therefore expresses the promise itself, that the pointer is under the button's middle, and makes no claim about the panel's left edge in the open part of the window.

I keep all of this in the tables and tests of this file, with the row's text printed on failure where there is a table. No existing expectation is weakened or dropped. If one of the new rows fails, the rule and its documentation disagree, and that should be settled in the rule rather than by changing the row.

@@ -88,6 +88,51 @@
     EXPECT_FALSE(StatFilterRules::isStatFilterApplied());
 }
 
+TEST_F(StatFilterRulesTest, SharedFiltersCountWhileTheyAreSet)
+{
+    StatFilterProviders::Lease lease;
+    // Members and books are changed in place, so the same toggle sets and clears them.
+    const auto toggleMember = [](StatFilterProviders &p) {
+        p.memberFilter()->toggle(BookMember(1, QStringLiteral("Member"), QStringLiteral("u1")));
+    };
+    const auto toggleSecondBook
+        = [](StatFilterProviders &p) { p.bookFilter()->toggle(Book(2, QStringLiteral("u1"))); };
+    struct Case {
+        const char *what;
+        void (*set)(StatFilterProviders &);
+        void (*clear)(StatFilterProviders &);
+    } cases[] = {
+        { "a custom range",
+            [](StatFilterProviders &p) {
+                DateFilter range;
+                range.setTimeRangeFilter(localDateTime(2026, 1, 1), localDateTime(2026, 1, 31));
+                p.setDateFilter(range);
+            },
+            [](StatFilterProviders &p) { p.setDateFilter(DateFilter::newMonthFilter()); } },
+        { "a tag",
+            [](StatFilterProviders &p) {
+                Tag tag;
+                tag.id = QStringLiteral("t1");
+                p.setTagsFilter(TagsFilter(false, { tag }));
+            },
+            [](StatFilterProviders &p) { p.setTagsFilter(std::nullopt); } },
+        { "a category",
+            [](StatFilterProviders &p) {
+                p.setCategoriesFilter(CategoriesFilter({ named(5, QStringLiteral("Food")) }));
+            },
+            [](StatFilterProviders &p) { p.setCategoriesFilter(std::nullopt); } },
+        { "a member", toggleMember, toggleMember },
+        { "a second book", toggleSecondBook, toggleSecondBook },
+    };
+    for (const Case &c : cases) {
+        c.set(statFilters());
+        EXPECT_TRUE(StatFilterRules::isStatFilterApplied()) << c.what;
+        // Also shows that the row leaves nothing behind for the next one.
+        c.clear(statFilters());
+        EXPECT_FALSE(StatFilterRules::isStatFilterApplied()) << c.what << ", cleared";
+    }
+}
+
 TEST_F(StatFilterRulesTest, CategoryLabelShowsOneNameOrTheFirstWithTheCount)
 {
     struct Case {
@@ -105,6 +150,13 @@
             CategoriesFilter({ named(1, QStringLiteral("Food")), named(2, QStringLiteral("Rent")),
                 named(3, QStringLiteral("Bus")) }),
             QStringLiteral("Food 等3项") },
+        { "two", CategoriesFilter({ named(1, QStringLiteral("Food")), named(2, QStringLiteral("Rent")) }),
+            QStringLiteral("Food 等2项") },
+        // The filter's own order decides which name leads.
+        { "two among nameless ones",
+            CategoriesFilter({ named(1, std::nullopt), named(2, QStringLiteral("Rent")), named(3, QString()),
+                named(4, QStringLiteral("Food")) }),
+            QStringLiteral("Rent 等2项") },
     };
     // Nameless categories are dropped before the count, so an empty name next to Rent gives plain
     // "Rent". With three names the suffix says 3, which includes the Food already shown.
@@ -140,6 +192,21 @@
             std::nullopt },
         { "a range has no steps", range, true, {}, std::nullopt },
         { "all time has no steps", DateFilter(), false, {}, std::nullopt },
+        { "a range has no steps forward", range, false, {}, std::nullopt },
+        { "all time has no steps back", DateFilter(), true, {}, std::nullopt },
+        { "the current month back with now as limit", DateFilter::newMonthFilter(2026, 3), true, now,
+            DateFilter::newMonthFilter(2026, 2) },
+        { "last year forward with now as limit", DateFilter::newYearFilter(2025), false, now,
+            DateFilter::newYearFilter(2026) },
+        // Without a limit the clock does not stop a step into the future.
+        { "the current month forward", DateFilter::newMonthFilter(2026, 3), false, {},
+            DateFilter::newMonthFilter(2026, 4) },
+        { "the current year forward", DateFilter::newYearFilter(2026), false, {},
+            DateFilter::newYearFilter(2027) },
+        { "December forward, the limit at its last second", DateFilter::newMonthFilter(2025, 12), false,
+            localDateTime(2025, 12, 31, 23, 59, 59), std::nullopt },
+        { "December forward, the limit early in January", DateFilter::newMonthFilter(2025, 12), false,
+            localDateTime(2026, 1, 2), DateFilter::newMonthFilter(2026, 1) },
     };
     for (const Case &c : cases) {
         const std::optional<DateFilter> to = StatFilterRules::stepPeriod(c.from, c.previous, c.maxDate);
@@ -154,6 +221,8 @@
     // arrows.
     EXPECT_FALSE(StatFilterRules::hasArrows(range));
     EXPECT_FALSE(StatFilterRules::hasArrows(DateFilter()));
+    EXPECT_TRUE(StatFilterRules::hasArrows(DateFilter::newMonthFilter(2026, 3)));
+    EXPECT_TRUE(StatFilterRules::hasArrows(DateFilter::newYearFilter(2026)));
 }
 
 TEST_F(StatFilterRulesTest, PickerStartTitleAndPickedPeriod)
@@ -165,6 +234,10 @@
     EXPECT_TRUE(StatFilterRules::pickerStart(range) == DateFilter::newMonthFilter(2026, 3));
     EXPECT_TRUE(
         StatFilterRules::pickerStart(DateFilter::newYearFilter(2020)) == DateFilter::newYearFilter(2020));
+    // All time falls back to the current month like a range, while a month opens at itself.
+    EXPECT_TRUE(StatFilterRules::pickerStart(DateFilter()) == DateFilter::newMonthFilter(2026, 3));
+    EXPECT_TRUE(StatFilterRules::pickerStart(DateFilter::newMonthFilter(2024, 7))
+        == DateFilter::newMonthFilter(2024, 7));
 
     EXPECT_EQ(StatFilterRules::statBarTitle(DateFilter::newMonthFilter(2026, 3)), QStringLiteral("2026-03"));
     EXPECT_EQ(StatFilterRules::statBarTitle(DateFilter::newYearFilter(2026)), QStringLiteral("2026"));
@@ -176,6 +249,11 @@
         QStringLiteral("Year 2026, month 3"));
     EXPECT_EQ(StatFilterRules::spokenPeriod(DateFilter::newYearFilter(2026)), QStringLiteral("Year 2026"));
     EXPECT_EQ(StatFilterRules::spokenPeriod(range), QString());
+    // A month of two digits reads alike in both texts. All time has no title, like a range.
+    EXPECT_EQ(StatFilterRules::statBarTitle(DateFilter::newMonthFilter(2026, 10)), QStringLiteral("2026-10"));
+    EXPECT_EQ(StatFilterRules::spokenPeriod(DateFilter::newMonthFilter(2026, 10)),
+        QStringLiteral("Year 2026, month 10"));
+    EXPECT_EQ(StatFilterRules::statBarTitle(DateFilter()), std::nullopt);
 
     EXPECT_TRUE(StatFilterRules::pickedPeriod(DateFilter()).isAll());
     EXPECT_TRUE(
@@ -204,6 +282,44 @@
     EXPECT_EQ(p.refresh(), 4);
 }
 
+TEST_F(StatFilterRulesTest, ReloadFindsTheChangeAlreadyStored)
+{
+    StatFilterProviders::Lease lease;
+    StatFilterProviders &p = statFilters();
+    // What a view reads at the moment it is told to reload.
+    struct Seen {
+        int value;
+        DateFilter date;
+        std::optional<QString> symbol;
+    };
+    QList<Seen> seen;
+    // Declared last, so the connection ends before the list and the lease do.
+    QObject listener;
+    QObject::connect(&p, &StatFilterProviders::refreshChanged, &listener, [&](int value) {
+        const std::optional<CurrencyFilter> &currency = p.currencyFilter();
+        seen.append(Seen { value, p.dateFilter(), currency ? currency->symbol() : std::nullopt });
+    });
+
+    StatFilterRules::changeStatPeriod(2025, 7);
+    StatFilterRules::changeStatCurrency(QStringLiteral("USD"));
+    StatFilterRules::changeStatPeriod(2024, -1);
+    StatFilterRules::changeStatCurrency(std::nullopt);
+
+    // A change of the period leaves the currency alone, and the other way round.
+    const Seen expected[] = {
+        { 1, DateFilter::newMonthFilter(2025, 7), std::nullopt },
+        { 2, DateFilter::newMonthFilter(2025, 7), QStringLiteral("USD") },
+        { 3, DateFilter::newYearFilter(2024), QStringLiteral("USD") },
+        { 4, DateFilter::newYearFilter(2024), std::nullopt },
+    };
+    ASSERT_EQ(seen.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(seen[i].value, expected[i].value);
+        EXPECT_TRUE(seen[i].date == expected[i].date) << "reload " << i + 1;
+        EXPECT_EQ(seen[i].symbol, expected[i].symbol) << "reload " << i + 1;
+    }
+}
+
 TEST_F(StatFilterRulesTest, ThrottleDropsChangesWithin300Ms)
 {
     StatChangeThrottle gate;
@@ -214,6 +330,12 @@
     EXPECT_FALSE(gate.accept(1299));
     EXPECT_TRUE(gate.accept(1300));
     EXPECT_FALSE(gate.accept(1400)) << "measured from the last accepted change";
+
+    // A gate made with its own window follows that one instead of the 300.
+    StatChangeThrottle quick(50);
+    EXPECT_TRUE(quick.accept(1000));
+    EXPECT_FALSE(quick.accept(1049));
+    EXPECT_TRUE(quick.accept(1050));
 }
 
 TEST_F(StatFilterRulesTest, CurrencyButtonAndRows)
@@ -221,18 +343,25 @@
     struct Case {
         const char *what;
         std::optional<QStringList> set;
+        QString base;
         bool shown;
     } cases[] = {
-        { "only the base currency", QStringList { QStringLiteral("CNY") }, false },
-        { "one other currency", QStringList { QStringLiteral("USD") }, true },
-        { "two currencies", QStringList { QStringLiteral("CNY"), QStringLiteral("USD") }, true },
-        { "an empty set", QStringList {}, true },
-        { "no set", std::nullopt, true },
+        { "only the base currency", QStringList { QStringLiteral("CNY") }, QStringLiteral("CNY"), false },
+        { "one other currency", QStringList { QStringLiteral("USD") }, QStringLiteral("CNY"), true },
+        { "two currencies", QStringList { QStringLiteral("CNY"), QStringLiteral("USD") },
+            QStringLiteral("CNY"), true },
+        { "two currencies without the base", QStringList { QStringLiteral("USD"), QStringLiteral("EUR") },
+            QStringLiteral("CNY"), true },
+        { "an empty set", QStringList {}, QStringLiteral("CNY"), true },
+        { "no set", std::nullopt, QStringLiteral("CNY"), true },
+        // The same sets change sides with the base currency.
+        { "only the base currency USD", QStringList { QStringLiteral("USD") }, QStringLiteral("USD"), false },
+        { "CNY while the base is USD", QStringList { QStringLiteral("CNY") }, QStringLiteral("USD"), true },
     };
     // The button is hidden only when the set holds the base currency and nothing else. An empty or
     // absent set still shows it.
     for (const Case &c : cases)
-        EXPECT_EQ(StatFilterRules::currencyButtonVisible(c.set, QStringLiteral("CNY")), c.shown) << c.what;
+        EXPECT_EQ(StatFilterRules::currencyButtonVisible(c.set, c.base), c.shown) << c.what;
 
     EXPECT_EQ(StatFilterRules::currencyRowText(std::nullopt), QStringLiteral("All"));
     // With multi-currency off the brackets stay empty; with it on they hold the currency's sign.
@@ -296,4 +425,30 @@
     EXPECT_DOUBLE_EQ(edge.pointerLeft, 160 - 12 - 18);
 }
 
+TEST_F(StatFilterRulesTest, PopoverPointerMeetsTheMiddleOfAWideButton)
+{
+    const QSizeF window(800, 600);
+    const double w = CurrencyPopoverGeometry::panelWidth(100, window.width());
+    struct Case {
+        const char *what;
+        QRectF button;
+        double middle;
+    } cases[] = {
+        { "at the left edge", QRectF(0, 10, 80, 40), 40 },
+        { "in the middle", QRectF(360, 10, 80, 40), 400 },
+        { "near the right edge", QRectF(708, 10, 80, 40), 748 },
+    };
+    for (const Case &c : cases) {
+        const CurrencyPopoverPlacement at = CurrencyPopoverGeometry::place(c.button, w, window);
+        // 9 is half the pointer's width.
+        EXPECT_DOUBLE_EQ(at.left + at.pointerLeft + 9, c.middle) << c.what;
+    }
+
+    // The middle of this narrow button is 10, left of the panel itself, which starts at 12. The
+    // pointer is held 12 inside the panel.
+    const CurrencyPopoverPlacement left = CurrencyPopoverGeometry::place(QRectF(0, 10, 20, 40), w, window);
+    EXPECT_DOUBLE_EQ(left.left, 12);
+    EXPECT_DOUBLE_EQ(left.pointerLeft, 12);
+}
+
 } // namespace
